The war test for comparison points puts Ala ahead in one comparison at a time, so she never scores more than 2 of the 10 points. Cover leads in several comparisons at once, up to all 10 points, and check who holds region 81 after each battle.

Defensiveness 0 and both rolls 0 make row 41 show the comparison points alone, which is a good setting for checking how they are shared out. The present cases give Ala one lead each. War level and army are worth 2 points and the other comparisons 1, so the closest result is 2 against 8. Two things therefore go untested here: whether points from separate comparisons add up, and whether these points alone can win the region. The only expectation in the loop is the text of row 41, so nothing here says who owns region 81 after the battle.

I extend the existing table rather than write a separate test. The loop already clears the defensiveness, calls the lead function and fights with rolls of 0, and a case's lead function can set several fields as easily as one. I reuse the lead values that the single cases probably use already, such as 0.5 for MINISTERWOJNY, which keeps the roll bound at 15. The comment above the test speaks of a lead in one comparison, so it has to change as well.

The totals worth pinning are those around the middle. With war level, army and NAPEDPPIW ahead, Ala has 2 + 2 + 1 = 5, so row 41 reads " 5   5" and the tie leaves the region with Bolek. Adding a lead in people gives " 6   4", and the region becomes hers. I also want the four ministers together, which give 4, and a lead in all eight comparisons, which gives " 10   0".

The owner check applies to the single-lead cases too. A war level lead gives " 2   8" today and still does, but the test now also requires MAPA[81].NRGRACZA to be 2. The expected owner is 1 only when the attack points exceed 5, because the two totals always sum to 10. I attach the attack points to the failure message of that check, since an owner number by itself would not show which score went wrong.

@@ -168,9 +168,9 @@
 }
 
 // Defensiveness 0 and both rolls 0 leave only the comparison points on row 41. By default Bolek
-// takes all 10. Each case puts Ala strictly ahead in one comparison, moving that comparison's
-// points to her. War level and army are worth 2 each; NAPEDPPIW, the four ministers and people are
-// worth 1 each.
+// takes all 10. Each case puts Ala strictly ahead in one or more comparisons, moving the points of
+// each to her. War level and army are worth 2 each; NAPEDPPIW, the four ministers and people are
+// worth 1 each. She takes the region only when her points exceed his.
 TEST_F(War, EachComparisonWonStrictlyGivesTheAttackerItsPoints) {
     struct Case {
         void (*lead)();
@@ -185,6 +185,16 @@
         {[] { GRACZ[1].MINISTERGOSPODARKI = 1; }, 1},
         {[] { GRACZ[1].LUDNOSC = 1401; }, 1},
         {[] { GRACZ[2].LUDNOSC = 0; GRACZ[1].NAPEDPPIW = -1; }, 1},  // only population: attacker leads
+        // Several leads add up: the four ministers, a tie at 5, the least that wins, and all eight.
+        {[] { GRACZ[1].MINISTERRELIGI = 1; GRACZ[1].MINISTERKULTURY = 1;
+              GRACZ[1].MINISTERFILOZOFI = 1; GRACZ[1].MINISTERGOSPODARKI = 1; }, 4},
+        {[] { GRACZ[1].MINISTERWOJNY = 0.5; GRACZ[1].WOJSKO = 10.5; GRACZ[1].NAPEDPPIW = 1; }, 5},
+        {[] { GRACZ[1].MINISTERWOJNY = 0.5; GRACZ[1].WOJSKO = 10.5;
+              GRACZ[1].NAPEDPPIW = 1; GRACZ[1].LUDNOSC = 1401; }, 6},
+        {[] { GRACZ[1].MINISTERWOJNY = 0.5; GRACZ[1].WOJSKO = 10.5; GRACZ[1].NAPEDPPIW = 1;
+              GRACZ[1].MINISTERRELIGI = 1; GRACZ[1].MINISTERKULTURY = 1;
+              GRACZ[1].MINISTERFILOZOFI = 1; GRACZ[1].MINISTERGOSPODARKI = 1;
+              GRACZ[1].LUDNOSC = 1401; }, 10},
     };
     for (const Case& c : cases) {
         // Called again for each case, since the previous battle changed armies, war levels and
@@ -194,6 +204,8 @@
         c.lead();
         war(0, 0);
         EXPECT_EQ(console.row(41), " " + std::to_string(c.attack) + "   " + std::to_string(10 - c.attack));
+        // The two totals sum to 10, so Ala needs more than 5; at 5 to 5 Bolek keeps the region.
+        EXPECT_EQ(MAPA[81].NRGRACZA, c.attack > 5 ? 1 : 2) << c.attack;
     }
 }
 
